The request tests cover deleting a request while its connection is still being made, but not deleting one that already holds a connection, either waiting for the response head or part way through the body. Add cases for both points. They should show that the callback hears nothing, that the connection is discarded as aborted, and that the client can still serve another request.

The existing deletion case calls r2.reset(), turns the loop with mgr.wait(50), checks for 300 ms that no report comes, and expects activeCount() to be 0. At that point the request is probably still connecting, so what it drops is a connector. A request that has been sent holds an open Io instead, and NativeHttpRequest documents a separate duty for its destructor there: discard the held connection with the reason "request aborted" and shut it down, with no callback. If that path broke, these lines would not notice.

Two points matter once a connection is held. In the first, the request has gone out and the head is incomplete, which I can recognise by sentTime() becoming positive, since it is -1 until then. In the second, the head has been accepted and the body is under way, which is the ReadingBody state. The targets /raw/stallhead and /raw/stall should hold a request at these points, because the server probably stops sending there. Waiting for an observable condition is better than a fixed sleep, which a loaded machine could make too short. Deleting during a large upload would be another candidate, but the socket buffers may take the body before the test looks, so I leave it out.

Both cases share the same sequence: start, wait for the point, delete, and keep turning the loop. I put that in a fixture helper, deleteOnce, which takes the condition as a function. It checks that nothing was reported before the deletion, so a request that failed early cannot pass as an aborted one. It then keeps the loop turning for 300 ms, the same span the connecting case uses. The time-out is limitMs / 2, so the default time-out does not interfere when a handshake is slow.

An active count of zero is not enough on its own, because a half-read connection wrongly returned to the pool would also leave that count at zero. So I check idleCount() as well, and I look for the IoPool line that names the origin and ends in "request aborted". Each row gets its own client, so an earlier row's connection cannot affect the counts. A following /file/10 request on the same client must complete with a positive connectStartTime(), because that value stays -1 when an idle connection is re-used.

For /raw/stall, the present test code never reaches a deletion with the body under way. With the new row, the request reaches ReadingBody, is deleted, and must leave cb.done() false, both pool counts at 0 and the discard line in the log. For /raw/stallhead, the wait ends when sentTime() exceeds 0, and the same results are expected. The program itself needs no change, since these expectations follow from the contract it already documents. The IoPool log routing has to be set inside the new test, because the line would otherwise probably not be captured.

@@ -123,6 +123,20 @@
     EXPECT_TRUE(runUntil(mgr, [&] { return cb.done(); }, limitMs)) << target;
     EXPECT_EQ(1, cb.complete + cb.failed) << target;
     return r;
+  }
+
+  // Starts a request, deletes it once reached holds and turns the loop a
+  // while longer: the callback hears nothing.
+  void deleteOnce(http::NativeHttpClient* c, const char* target,
+                  const std::function<bool(http::HttpRequest*)>& reached) {
+    Recorder cb;
+    auto r = c->createRequest("GET", (base() + target).c_str());
+    r->setTimeout(limitMs / 2);
+    r->start(&cb);
+    ASSERT_TRUE(runUntil(mgr, [&] { return reached(r.get()); }, limitMs));
+    EXPECT_FALSE(cb.done()) << cb.error;
+    r.reset();
+    EXPECT_FALSE(runUntil(mgr, [&] { return cb.done(); }, 300));
   }
 
   io::FdSelectManager mgr;
@@ -499,6 +513,31 @@
   EXPECT_EQ(0, c2->getPool().activeCount());
 }
 
+// Deleted before the head is complete and in the middle of the body: the
+// connection is of no further use, the client is.
+TEST_F(HttpRequestTest, DeletionDiscardsTheHeldConnection) {
+  plat::setLogRouting("IoPool:proxytest:100");
+  const std::string want = "Discarding Io to " + base() + " from pool, request aborted";
+  for (const char* target : {"/raw/stallhead", "/raw/stall"}) {
+    SCOPED_TRACE(target);
+    clearLog();
+    const bool inBody = !strcmp(target, "/raw/stall");
+    auto c = makeClient();
+    deleteOnce(c.get(), target, [&](http::HttpRequest* req) {
+      return inBody ? req->state() == http::HttpRequest::ReadingBody : req->sentTime() > 0;
+    });
+    EXPECT_EQ(0, c->getPool().activeCount());
+    EXPECT_EQ(0, c->getPool().idleCount());
+    bool found = false;
+    for (auto& l : log_.from("IoPool")) found |= l.text == want;
+    EXPECT_TRUE(found) << want;
+    Recorder next;
+    auto r = run("/file/10", next, "GET", {}, c.get());
+    EXPECT_EQ(1, next.complete) << next.error;
+    EXPECT_GT(r->connectStartTime(), 0);  // a new connection
+  }
+}
+
 TEST_F(HttpRequestTest, ConnectFailure) {
   tcptest::Listener closed("127.0.0.1", false);
   Recorder cb;
